The combination tests watch the chow list much more closely than the pung and kong lists. A pung or kong builder could bypass the virtual add, a refused tile kind could still leave chows or kongs behind, and a stored pung or kong could fail to be removed, all without a failing test. Please extend the tests so that pungs and kongs are checked as well: their builders go through the virtual operations, refused kinds leave the lists as they were, and removal affects just the matching list. Subclasses depend on these operations, so the existing checks must stay.

The three combination lists have parallel operations in MahTableState, but the tests do not treat them alike. CountingState overrides AddChowCombo alone and keeps one counter, added, so the test built on it can say something about the chow builder and nothing about the other two. The comment above the struct speaks of builders in the plural, which is a wider claim than the counter supports. The end of the single-combination test has a similar gap: its one pung check is that RemovePungCombo answers false for a pung that is not there.

The check after the refused kinds is narrow too. It fetches the pungs again and expects four, with a comment saying that the refused kinds added nothing. That is confirmed for the pung list only. If the kong builder answered false for kind 6 but appended something first, the size of pungs would still be 4 and the test would pass.

For the counting state I want one counter per list instead of one shared total. A shared total would be smaller, but it could not distinguish a pung builder that calls AddPungCombo from one that calls AddChowCombo by mistake. With addedChows, addedPungs and addedKongs, a call to the wrong operation shows up in the wrong counter. The overrides for pungs and kongs follow the chow override: count, then pass the call on to MahTableState, so that the state still fills as usual. Three separate derived states would also work, but they would repeat the same struct for no gain.

The expected counts follow from the tile model. Kind 2 has nine ranks, so its pung builder makes nine calls, and kind 4 has four winds, so its kong builder makes four. Suppose the pung builder wrote to its list directly. Today the test calls only AddKindChowCombos(2), reads 7 from added and passes. With the new checks addedPungs stays at 0 where 9 is expected, and the test fails. I also read addedChows again at the end, where it must still be 7, because neither of the later builders has any business with the chow list.

For the refused kinds I fetch chows and kongs again next to the existing pung check. The chow list must still hold five entries: four from kind 4 and one from kind 5. For the kongs I compare the whole list against the three dragon kongs, 0x51 to 0x53, because a full comparison pins the contents and the absence of extras in one step. In the example of a kong builder that refuses kind 6 but still appends, the present check sees 4 pungs and passes, while the new comparison sees a fourth kong and fails.

The single-combination test gets two pungs and one kong, all added by hand. Asking RemoveChowCombo for {0x11, 0x11, 0x11} must answer false even though that pung is now stored, since the header describes three separate lists. RemovePungCombo for the same tiles must answer true and leave {0x22, 0x22, 0x22} as the only pung. Using two different pungs matters here: with a repeated one, the size alone could not show that the right entry went.

The kong uses the same tile as the removed pung on purpose. It must still be there after the pung is gone, so the size of kongs is 1. Removing it then answers true once and false the second time, which shows that the entry really leaves the list. I do not add a check for empty pung or kong lists passed as an argument. They are probably refused like empty chows, but I would have to confirm that in the implementation before pinning it.

The pung and kong expectations rest on the builders using the virtual operations, which the comment above CountingState already states as the rule. No existing check goes away; the chow count of 7 is only read from a renamed counter. The opening comment of the tests describes a derived state that counts calls for a single builder, so it has to change to mention a count for each list.

@@ -2,8 +2,8 @@
  * Checks the option values of a new MahTableState, how setters narrow their input, and how the
  * combination builders, win patterns and wall layout behave. The builders append to lists kept in
  * the state, so tests that compare whole lists start from a new state or clear it first, then read
- * the lists through the getters. One derived state counts calls to show that a builder goes
- * through the virtual add.
+ * the lists through the getters. One derived state counts calls for each list to show that the
+ * chow, pung and kong builders go through the virtual adds.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
     // Still the four of kind 4: the refused kinds added nothing, and the getter replaced the list
     // instead of appending to it.
     EXPECT_EQ(pungs.size(), 4u);
+    // The other two lists are unchanged as well: four chows of kind 4 with one of kind 5, and the
+    // three kongs of kind 5.
+    s.GetChowCombos(chows);
+    EXPECT_EQ(chows.size(), 5u);
+    s.GetKongCombos(kongs);
+    EXPECT_EQ(kongs,
+        (ComboList{
+            {0x51, 0x51, 0x51, 0x51}, {0x52, 0x52, 0x52, 0x52}, {0x53, 0x53, 0x53, 0x53}}));
 }
 
 TEST(TableOptions, GameSetupBuildsItsCombinationLists)
@@ -148,12 +156,25 @@
 
 // The builders add through the virtual single-combination operations.
 struct CountingState : MahTableState {
-    int added = 0;
+    // One counter for each list, so a builder that calls the wrong add is noticed.
+    int addedChows = 0;
+    int addedPungs = 0;
+    int addedKongs = 0;
     bool AddChowCombo(const TileList& c) override
     {
-        ++added;
+        ++addedChows;
         // Passing the call on keeps the state filled as it would be without the override.
         return MahTableState::AddChowCombo(c);
+    }
+    bool AddPungCombo(const TileList& c) override
+    {
+        ++addedPungs;
+        return MahTableState::AddPungCombo(c);
+    }
+    bool AddKongCombo(const TileList& c) override
+    {
+        ++addedKongs;
+        return MahTableState::AddKongCombo(c);
     }
 };
 
@@ -163,7 +184,13 @@
     s.AddKindChowCombos(2);
     // Seven runs, seven calls; a builder that wrote to the list directly would leave the counter
     // at 0.
-    EXPECT_EQ(s.added, 7);
+    EXPECT_EQ(s.addedChows, 7);
+    s.AddKindPungCombos(2);
+    s.AddKindKongCombos(4);
+    // Nine ranks of bamboo and four winds, with no further call to the chow add.
+    EXPECT_EQ(s.addedPungs, 9);
+    EXPECT_EQ(s.addedKongs, 4);
+    EXPECT_EQ(s.addedChows, 7);
 }
 
 TEST(TableOptions, SingleCombinations)
@@ -180,6 +207,21 @@
     s.GetChowCombos(chows);
     EXPECT_EQ(chows.size(), 1u);
     EXPECT_FALSE(s.RemovePungCombo({0x11, 0x11, 0x11}));
+
+    s.AddPungCombo({0x11, 0x11, 0x11});
+    s.AddPungCombo({0x22, 0x22, 0x22});
+    s.AddKongCombo({0x11, 0x11, 0x11, 0x11});
+    // Each removal looks in its own list only.
+    EXPECT_FALSE(s.RemoveChowCombo({0x11, 0x11, 0x11}));
+    EXPECT_TRUE(s.RemovePungCombo({0x11, 0x11, 0x11}));
+    ComboList pungs, kongs;
+    s.GetPungCombos(pungs);
+    ASSERT_EQ(pungs.size(), 1u);
+    EXPECT_EQ(pungs.front(), (TileList{0x22, 0x22, 0x22}));
+    s.GetKongCombos(kongs);
+    EXPECT_EQ(kongs.size(), 1u);
+    EXPECT_TRUE(s.RemoveKongCombo({0x11, 0x11, 0x11, 0x11}));
+    EXPECT_FALSE(s.RemoveKongCombo({0x11, 0x11, 0x11, 0x11}));
 }
 
 TEST(TableOptions, WallLayoutSetsTheWallSize)
